The tables of refused and exempt numbers check the message from the validator object alone. When no option is switched on, the free functions should be held to the same rows, with the yes-or-no answer checked for state registrations, so that the two ways of asking cannot drift apart.

The helper ends by comparing the result of Validar with whether MsgErro is empty, and then returns that text. So a table row exercises the object only. The loop over the registration failures compares Mensagem(c) with c.mensagem and stops there. The header promises that the free functions give an empty text when the number passes and the validator's message otherwise, yet neither of these places holds them to that promise.

I put the general comparison in the helper, because that is where a row already meets the validator. A table run with the default flags then also checks MensagemErroDocumento, with no second copy of its rows. The comparison has to be conditional. ExibeDigitoCorreto appends the computed digit to the message, and AjustarTamanho can turn a number of the wrong length into a valid one, while the free functions run without padding and probably leave the digit out as well. With either flag on, a different answer would be correct, so I compare only when both are off.

State registrations have two functions of their own, MensagemErroInscricaoEstadual and InscricaoEstadualValida, which the helper does not reach. I call them in the registration loop and derive the expected boolean from whether c.mensagem is empty. That also covers rows that are meant to pass, so the loop does not assume that its rows are all refusals.

Take the AM row with P12345678. At present the only checks are that the object answers "Insc.Estadual inválida para AM Dígito 1 deveria ser 0-9 ", including the trailing space, and that the result of Validar agrees with that text not being empty. With the change, MensagemErroDocumento and MensagemErroInscricaoEstadual must give that same text, and InscricaoEstadualValida must return false. The AC row with 0200482300112 works the same way, with its text about digit 2. Each new check prints the number, so a mismatch can be traced to its row. The existing comparisons stay as strict as they are, and the expected texts do not change.

@@ -42,6 +42,12 @@
     // Holds the return value and the message to one verdict: a pass must leave no text and a
     // failure must leave some.
     EXPECT_EQ(ok, v.MsgErro().empty()) << c.numero;
+    // The free function has neither option, so it must give the same text only while both flags
+    // are off.
+    if (!exibeDigito && !ajustar) {
+        EXPECT_EQ(MensagemErroDocumento(c.tipo, c.numero, c.complemento), v.MsgErro())
+            << "free function: " << c.tipo << " " << c.numero;
+    }
     return v.MsgErro();
 }
 
@@ -115,7 +121,16 @@
         {docInscEst, "0200482300112", "AC", "Insc.Estadual inválida para AC Dígito 2 deveria ser 1 "},
         {docInscEst, "P12345678", "AM", "Insc.Estadual inválida para AM Dígito 1 deveria ser 0-9 "},
     };
-    for (const auto& c : casos) EXPECT_EQ(Mensagem(c), c.mensagem) << c.complemento << " " << c.numero;
+    // The functions for registrations take the same rows, exempt ones included: the same text, and
+    // a boolean that agrees with it.
+    for (const auto& c : casos) {
+        EXPECT_EQ(Mensagem(c), c.mensagem) << c.complemento << " " << c.numero;
+        EXPECT_EQ(MensagemErroInscricaoEstadual(c.numero, c.complemento), c.mensagem)
+            << c.complemento << " " << c.numero;
+        const bool passa = std::string(c.mensagem).empty();
+        EXPECT_EQ(InscricaoEstadualValida(c.numero, c.complemento), passa)
+            << c.complemento << " " << c.numero;
+    }
 }
 
 TEST(ROZuValidador, StateRegistrationPaddingAndComputedDigit) {
